The socket failure tests can make a socket refuse one address family, fail an option or fail a receive, but they cannot make the system refuse a socket outright, refuse the port, or refuse a datagram on its way out. Those failures are just as ordinary: no file descriptor left, a port the user may not take, a firewall or a missing route. Please cover them. A refused socket or port should fail Bind with the system's error number and leave the endpoint usable, and a refused send should be thrown to its caller, with later texts still going out.

The tests work by replacing C library calls inside the test program, steered by a few variables that `init` resets before each test. So the failures they can cover are limited by what those variables can express. Today they express a refused address family, a failed `setsockopt` and a failed receive.

The `socket` wrapper shows the limit clearly. It refuses a call only when `family == failFamily`, and it then always sets `errno` to `EAFNOSUPPORT`. That models a kernel started with IPv6 off. It cannot model a process that has run out of descriptors, because that failure strikes whatever the family is and carries a different number. With one `failFamily`, it cannot refuse IPv6 and IPv4 together either.

Binding the port and sending a datagram have no variable at all. For a UDP endpoint these are the failures a person is most likely to meet: a port in the privileged range gives `EACCES`, a firewall rule gives `EPERM` on the send, and a host without a route gives `ENETUNREACH`. If the endpoint ignored one of these results, no simulated failure here would reveal it.

What the endpoint should do is already settled by its header. Every operation either completes or throws `EndpointError`, and a system error carries the OS error number with `Source::System`. `LocalPort` is 0 while unbound. These statements are enough to write checks from, so I do not need to rely on message wording or on the order of calls inside the endpoint.

For the socket I add `failSocket`, an errno that applies to every family, and test it ahead of the `failFamily` condition. I prefer this to turning `failFamily` into a set with its own error, because `failFamily` has one clear meaning and the tests that use it should keep it. With `failSocket` at 0 the wrapper reaches the family comparison exactly as before.

Refusing every family also avoids a question I do not want to decide here. An endpoint that prefers IPv6 probably falls back to IPv4 when IPv6 is refused, but whether it should do so for `EMFILE` is a design matter. When both attempts fail with the same number, the correct result is the same either way: Bind fails with that number. The `EAFNOSUPPORT` row is useful for the same reason, since it covers a system where the fallback has nothing to fall back to.

`bind` gets a wrapper in the style of the others: look up the real function once with `dlsym`, fail if `failBind` is set, otherwise pass the arguments on unchanged. A real privileged port would be less dependable, because the test could run as root or on a machine where the privileged range is configured differently. A simulated `EACCES` gives the same answer everywhere.

For sends I wrap both `sendto` and `sendmsg` behind the single variable `failSend`. An endpoint that answers from the address a datagram came to probably needs `sendmsg` for its control data, but a plain `sendto` would be a reasonable choice for other sends. The test should check what the caller gets, not which of the two calls was picked, so both fail alike. The peer may well use one of them too, but it does no sending in this test.

Take the descriptor case as an example. With the present lines, the nearest I can get is `failFamily = AF_INET6`, which produces `EAFNOSUPPORT` for one family and lets an `AF_INET` request through to the real call. With `failSocket = EMFILE`, a request for either family returns -1 with `errno` at `EMFILE`. Bind must then throw an error whose number is `EMFILE` and whose source is `System`, and `LocalPort` must still be 0.

The Bind test then clears both variables and binds the same endpoint again. This matters because a failure halfway through opening could leave state behind, such as a kept descriptor or a port number recorded too early. In the `EACCES` row the socket really exists when the bind is refused, so that row exercises the cleanup after a partial open. In the two `socket` rows nothing has been opened yet.

The send test binds first, so that the only thing failing is the send. The destination is the literal `127.0.0.1`, which needs no lookup, so the error belongs to the caller of `SendData` and must arrive as an exception. With `failSend = EPERM`, the first text, "refused", must throw number `EPERM`. The test also checks that the `Error` signal stays silent, since the header reserves that signal for sends that waited for a lookup, and reporting one failure twice would be wrong.

After that, `failSend` goes back to 0 and the endpoint sends "next". The peer must receive "next" as its first datagram, from the port that was bound at the start. This one receive settles two things: the refused text was not kept and sent ahead of the later one, and the failure did not make the endpoint drop its port. The header describes `Close` as what releases the port and says nothing of the kind about a failed send.

I leave out errors that an endpoint might reasonably treat as passing, such as `EINTR` on a send, because the header does not say whether such a send is repeated or reported. I also leave out a send that fails after a host name lookup. With every `sendto` and `sendmsg` in the process failing, the resolver itself could be affected on some systems, and the test would then depend on how the machine looks names up.

The order of setup needs some care, since the wrappers act on the whole program and not just on the endpoint. The peer is created while no failure is set, because its own socket needs `socket` and `bind` to work. `init` must clear the three new variables as it clears the old ones. A test that ends early at a failed check would otherwise leave `failSend` or `failBind` set and make the following tests fail for the wrong reason.

@@ -20,6 +20,9 @@
 int failFamily = -1;        // the socket() family that the system refuses, -1 for none
 int failLevel = -1;         // the setsockopt level and option to fail, -1 for none
 int failOption = -1;
+int failSocket = 0;         // the errno that socket() fails with for every family, 0 for none
+int failBind = 0;           // the errno that bind fails with, 0 for none
+int failSend = 0;           // the errno that sendto and sendmsg fail with, 0 for none
 int failReceive = 0;        // the errno that recvmmsg fails with, 0 for none
 bool failOnce = false;      // only the next recvmmsg
 int receiveCalls = 0;
@@ -32,6 +35,10 @@
 {
     using Real = int (*)(int, int, int);
     static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "socket"));
+    if (failSocket != 0) {
+        errno = failSocket;
+        return -1;
+    }
     if (family == failFamily) {
         errno = EAFNOSUPPORT; // as on a kernel started with IPv6 off
         return -1;
@@ -48,6 +55,40 @@
         return -1;
     }
     return real(fd, level, option, value, length);
+}
+
+extern "C" int bind(int fd, const sockaddr *address, socklen_t length)
+{
+    using Real = int (*)(int, const sockaddr *, socklen_t);
+    static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "bind"));
+    if (failBind != 0) {
+        errno = failBind;
+        return -1;
+    }
+    return real(fd, address, length);
+}
+
+// A datagram may go out by either of the next two calls: they fail alike.
+extern "C" ssize_t sendto(int fd, const void *data, size_t size, int flags, const sockaddr *to, socklen_t length)
+{
+    using Real = ssize_t (*)(int, const void *, size_t, int, const sockaddr *, socklen_t);
+    static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "sendto"));
+    if (failSend != 0) {
+        errno = failSend;
+        return -1;
+    }
+    return real(fd, data, size, flags, to, length);
+}
+
+extern "C" ssize_t sendmsg(int fd, const msghdr *message, int flags)
+{
+    using Real = ssize_t (*)(int, const msghdr *, int);
+    static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "sendmsg"));
+    if (failSend != 0) {
+        errno = failSend;
+        return -1;
+    }
+    return real(fd, message, flags);
 }
 
 extern "C" int recvmmsg(int fd, mmsghdr *messages, unsigned int count, int flags, timespec *timeout)
@@ -77,6 +118,10 @@
     void init();
     void failedOptionFailsBind_data();
     void failedOptionFailsBind();
+    void failedCallFailsBind_data();
+    void failedCallFailsBind();
+    void failedSendIsThrown_data();
+    void failedSendIsThrown();
     void failedRebindShowsTheWindowNoLongerListens_data();
     void failedRebindShowsTheWindowNoLongerListens();
     void withoutIPv6_data();
@@ -96,6 +141,7 @@
 {
     failFamily = failLevel = failOption = -1;
     failReceive = 0;
+    failSocket = failBind = failSend = 0;
     failOnce = false;
     cutFrom = -1;
     datagramsReceived = 0;
@@ -134,6 +180,74 @@
     failLevel = failOption = -1;
     endpoint.Bind(QStringLiteral("0"));
     QVERIFY(endpoint.LocalPort() != 0);
+}
+
+void tst_SocketFailures::failedCallFailsBind_data()
+{
+    QTest::addColumn<int>("socketError"); // the errno of the call that fails, 0 for the other
+    QTest::addColumn<int>("bindError");
+    QTest::newRow("no file descriptor left") << EMFILE << 0;
+    QTest::newRow("neither IPv6 nor IPv4") << EAFNOSUPPORT << 0;
+    QTest::newRow("port not permitted") << 0 << EACCES;
+}
+
+void tst_SocketFailures::failedCallFailsBind()
+{
+    // No socket, or one that the system gives no port: Bind fails with the
+    // system's number, and the endpoint can be bound once the cause is gone.
+    QFETCH(int, socketError);
+    QFETCH(int, bindError);
+    failSocket = socketError;
+    failBind = bindError;
+    DatagramEndpoint endpoint;
+    try {
+        endpoint.Bind(QStringLiteral("0"));
+        QFAIL("Bind succeeded without a bound socket");
+    } catch (const EndpointError &error) {
+        QCOMPARE(error.source(), EndpointError::Source::System);
+        QCOMPARE(error.number(), socketError != 0 ? socketError : bindError);
+    }
+    QCOMPARE(endpoint.LocalPort(), 0);
+    failSocket = failBind = 0;
+    endpoint.Bind(QStringLiteral("0"));
+    QVERIFY(endpoint.LocalPort() != 0);
+}
+
+void tst_SocketFailures::failedSendIsThrown_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("refused by a firewall") << EPERM;
+    QTest::newRow("no route") << ENETUNREACH;
+}
+
+void tst_SocketFailures::failedSendIsThrown()
+{
+    // A send that the system refuses is thrown to its caller, not signalled
+    // as well; its text is not kept for later, and the endpoint sends the
+    // next one from the same port.
+    QFETCH(int, number);
+    DatagramEndpoint endpoint;
+    QSignalSpy errors(&endpoint, &DatagramEndpoint::Error);
+    endpoint.Bind(QStringLiteral("0"));
+    const int port = endpoint.LocalPort();
+    UdpPeer peer(QStringLiteral("127.0.0.1"));
+    endpoint.setRemoteHost(QStringLiteral("127.0.0.1"));
+    endpoint.setRemotePort(peer.port());
+    failSend = number;
+    try {
+        endpoint.SendData(QStringLiteral("refused"));
+        QFAIL("SendData hid that the system refused the datagram");
+    } catch (const EndpointError &error) {
+        QCOMPARE(error.source(), EndpointError::Source::System);
+        QCOMPARE(error.number(), number);
+    }
+    failSend = 0;
+    endpoint.SendData(QStringLiteral("next"));
+    const std::optional<Datagram> got = peer.receive();
+    QVERIFY2(got, "nothing arrived after the failed send");
+    QCOMPARE(got->bytes, QByteArray("next"));
+    QCOMPARE(int(got->fromPort), port);
+    QVERIFY(errors.isEmpty());
 }
 
 void tst_SocketFailures::failedRebindShowsTheWindowNoLongerListens_data()
